The heap manager has alternative internal code paths: the header checksum form, the free-block index, the heap search and the way fill bytes are written. All are documented to give the same results, yet the tests here for best fit, merging, growth, in-place resizing and header checksums run only with the default choices, so a fault in another path could go unnoticed. Run those tests over the alternatives too, check the checksum of a header directly, and check that blocks land in the same places. These tests may then be reported once per variant under new names.

The heap manager header declares four test controls that choose between equivalent implementations: `zu_lowmem_setheadercrc_for_test`, `zu_lowmem_setfreeindex_for_test`, `zu_lowmem_setplainheaps_for_test` and `zu_lowmem_setfillroad_for_test`. Their comments promise the same checksum, the same heap and block, and the same bytes whichever implementation is chosen. The tests I am about to touch are all plain `TEST_F` cases on `LowmemTest`, and that fixture is an empty class over `ZuTest`. So each of them runs once, on whatever the reset leaves as the default.

That is a real gap because the tests in question are the ones whose outcome depends on these paths. `BestFitTakesTheLowestOfTheSmallestFittingBlocks` is about which free block is picked, which is what the free-block index decides. `ShrinkingInPlace` and `GrowingInPlaceOrByMoving` move headers, so they depend on the checksum following each change. `GrowthAddsHeapsAndGivesEmptyOnesBack` works with more than one heap, so it depends on the heap search.

The expectations in these tests describe the manager's behaviour and not one implementation of it, so they can be reused unchanged. The cheapest way to do that is a value-parameterized fixture. I add `LowmemRoadTest`, which derives from `LowmemTest` and takes a `Road`, a small record with one field per control. A converted test then changes only its first line, from `TEST_F` to `TEST_P`.

The alternative is a loop over the choices inside each test body. The random mix already loops over debug modes that way, but doing it in five more tests would indent every line of them for no gain. It would also let a fatal assertion on one choice hide the results of the remaining ones. With parameters, each choice is its own test with its own reset before and after.

I do not want the full product of the settings. Two checksum forms, index on or off, two heap searches and three fill settings make 24 combinations, and most of them would tell me nothing new. Seven entries are enough: `standard` with all defaults, five that each change a single setting, and `allplain`, which combines the byte tables, the free-list walk, the one-by-one heap search and ordinary stores. When only one of the single-setting entries fails, its name points at the cause.

Order matters when the settings are applied. The header says the index control affects heaps created from then on, so it has to be called before `zu_lowmem_init`. `LowmemRoadTest::SetUp` therefore runs the base `SetUp` first, which resets every module, and then calls `take_road`. Each converted test makes its first heap in its own body, after that point. The controls go back to their defaults at the next `zu_lowmem_reset`, which `TearDown` should reach through its reset of all modules.

The same rule makes `HeaderChecksumsStayExactThroughARandomMix` a special case. It calls `zu_lowmem_reset` at the start of every debug mode, and that would silently put the defaults back. If I changed only its first line, the test would report seven variants and run the default path in all of them. A helper named `restart` does the reset, takes the road again and initialises the manager with the given size, and the loop calls it with 96 * 1024 as before.

The checksum control needs care on processors without a carry-less multiply, where asking for form 1 leaves the tables in use. The function answers the form in use, so `take_road` expects the answer to be at most the form requested. Asking for 0 must answer 0. Asking for 1 may answer 1 or 0, and both are correct. An exact comparison would fail on a machine where the manager behaves as documented.

The random mix checks checksums only on headers that the manager happens to produce. I also want a direct test with values of my own choosing. `HeaderChecksumFollowsEachRewrittenWord` builds a header on the stack and compares `zu_lowmem_headercrc_for_test` with `memtest::reference_crc`, which works byte by byte. It then rewrites the words at offsets 0, 8, 16, 24 and 32 through `zu_lowmem_patchheader_for_test`. After each call, the word must hold the new value and the stored checksum must still equal the reference. At offset 8, for example, the value is 0x0123456789ABCDEF multiplied by 9, so both halves of the word change.

Soundness checks alone cannot show that two heap searches choose the same heap, because a block in the wrong heap still leaves every heap well formed. `PlacesBlocksWhereTheStandardRoadDoes` covers this by running one fixed sequence of requests on the standard road and again on the road under test, then comparing the two records. Raw addresses would be a fragile thing to compare, so I use `memtest::place`, which gives the heap number and the offset inside it. The total of all heaps is recorded at every step as well.

That comparison is only useful when there are several heaps to choose from. The sequence therefore begins by allocating 16 blocks of 20000 bytes, which is 320000 bytes of data against a first heap of 98304 bytes, so at least one more heap must exist. The helper expects more than one heap at that point. The 800 steps that follow allocate, free or resize in those 16 slots with sizes from 1 to 20000, so live data never exceeds 320000 bytes outside a moving resize. That should fit the test arenas comfortably, because `zu_lowmem_init` is already used here with a megabyte.

As an example of the difference, take the best-fit test. Today it runs once, with the index on, and a free-list walk that picked the wrong one of two equal blocks would pass unnoticed. With the new fixture it also runs as `nofreeindex`, where the heap is created without an index, and the same assertion on the lower block covers the walk. For the mix, today's loop gives 3 modes of 1500 steps, and the new form gives that for each of the seven roads.

The cost is run time, mostly from the mix, which checks every heap after every step. I accept that, because each variant is a separate test that a runner can schedule or filter on its own. The converted tests do change their reported names, for instance to `Roads/LowmemRoadTest.ShrinkingInPlace/streamfill`. Any script that filters on the old `LowmemTest` names for these six has to be checked. I also give `Road` a `PrintTo`, so that listings show its name instead of raw bytes that contain a pointer.

No existing expectation is relaxed, and the standard road keeps today's configuration as one of the variants. One point rests on the manager and not on the tests: `zu_lowmem_checkfreeindex_for_test`, which the soundness check calls, has to accept heaps that have no index. The header describes such heaps as a normal case once the index slots run out, so they are probably skipped there. The tests left on `LowmemTest` stay as they are, since they mostly concern reports and refusals.

@@ -43,6 +43,56 @@
 }
 
 class LowmemTest : public ZuTest {};
+
+// One choice for each of the manager's switchable code paths. The results do
+// not depend on the choice: a test on LowmemRoadTest expects the same on all.
+struct Road {
+    const char* name;
+    int32_t headercrc;   // 0 byte tables, 1 carry-less multiply where the processor has it
+    int32_t freeindex;   // 0 walks the free lists
+    int32_t plainheaps;  // 1 tries the heaps one by one
+    int32_t fill;        // 0 by total size, 1 ordinary stores, 2 streaming stores
+};
+
+// The defaults first, then each path changed alone, then the plain ones together.
+constexpr Road kRoads[] = {
+    {"standard", 1, 1, 0, 0},
+    {"crctables", 0, 1, 0, 0},
+    {"nofreeindex", 1, 0, 0, 0},
+    {"plainheaps", 1, 1, 1, 0},
+    {"storefill", 1, 1, 0, 1},
+    {"streamfill", 1, 1, 0, 2},
+    {"allplain", 0, 0, 1, 1},
+};
+
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+// To be called before zu_lowmem_init: a heap gets its index when it is made.
+void take_road(const Road& road)
+{
+    // Without the multiply the tables stay in use, whatever is asked for.
+    EXPECT_LE(zu_lowmem_setheadercrc_for_test(road.headercrc), road.headercrc);
+    zu_lowmem_setfreeindex_for_test(road.freeindex);
+    zu_lowmem_setplainheaps_for_test(road.plainheaps);
+    zu_lowmem_setfillroad_for_test(road.fill);
+}
+
+// A reset restores the default paths, so the road is taken again after it.
+void restart(const Road& road, uint32_t size)
+{
+    zu_lowmem_reset();
+    take_road(road);
+    zu_lowmem_init(size);
+}
+
+class LowmemRoadTest : public LowmemTest, public ::testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override
+    {
+        LowmemTest::SetUp();
+        take_road(GetParam());
+    }
+};
 
 }  // namespace
 
@@ -132,7 +182,7 @@
     expect_heaps_sound();
 }
 
-TEST_F(LowmemTest, BestFitTakesTheLowestOfTheSmallestFittingBlocks)
+TEST_P(LowmemRoadTest, BestFitTakesTheLowestOfTheSmallestFittingBlocks)
 {
     zu_lowmem_init(64 * 1024);
     const uint32_t big = 320, small = 192;
@@ -168,7 +218,7 @@
     EXPECT_EQ(zu_lowmem_getnbfreeblock(), 1);
 }
 
-TEST_F(LowmemTest, FreeingMergesWithBothNeighbours)
+TEST_P(LowmemRoadTest, FreeingMergesWithBothNeighbours)
 {
     zu_lowmem_init(64 * 1024);
     // Orders of freeing the blocks a, b, c (guard above): each ends in one
@@ -190,7 +240,7 @@
     }
 }
 
-TEST_F(LowmemTest, GrowthAddsHeapsAndGivesEmptyOnesBack)
+TEST_P(LowmemRoadTest, GrowthAddsHeapsAndGivesEmptyOnesBack)
 {
     const uint32_t init = 64 * 1024;
     zu_lowmem_init(init);
@@ -296,7 +346,7 @@
     EXPECT_EQ(zu_lowmem_getprimaryheap(), nullptr);
 }
 
-TEST_F(LowmemTest, ShrinkingInPlace)
+TEST_P(LowmemRoadTest, ShrinkingInPlace)
 {
     zu_lowmem_init(64 * 1024);
     // Allocated block above: a tail smaller than a smallest block stays.
@@ -330,7 +380,7 @@
     for (int i = 0; i < 400 - int(kMinBlockSize); ++i) ASSERT_EQ(p[i], uint8_t(i));
 }
 
-TEST_F(LowmemTest, GrowingInPlaceOrByMoving)
+TEST_P(LowmemRoadTest, GrowingInPlaceOrByMoving)
 {
     zu_lowmem_init(64 * 1024);
     auto* p = static_cast<uint8_t*>(alloc(400));
@@ -449,12 +499,11 @@
 // Links and sizes change by patching the header checksum: after every step
 // of a random mix of allocations, frees and resizes in every mode, each
 // header's checksum still equals the one computed over its bytes.
-TEST_F(LowmemTest, HeaderChecksumsStayExactThroughARandomMix)
+TEST_P(LowmemRoadTest, HeaderChecksumsStayExactThroughARandomMix)
 {
     for (int32_t mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        zu_lowmem_reset();
-        zu_lowmem_init(96 * 1024);
+        restart(GetParam(), 96 * 1024);
         zu_sys_setdebugmode(mode);
         std::vector<void*> live;
         uint32_t state = 12345u + uint32_t(mode);
@@ -483,6 +532,76 @@
         zu_sys_setdebugmode(0);
     }
 }
+
+// The checksum away from any heap: a whole header, then each word that can be
+// rewritten with its checksum moved along, against the bytewise definition.
+TEST_P(LowmemRoadTest, HeaderChecksumFollowsEachRewrittenWord)
+{
+    alignas(16) zu_tlowmemblock b = {};
+    b.size = 192;
+    b.used = 1;
+    b.id = 7;
+    b.line = 42;
+    std::strcpy(b.file, kFile);
+    b.crc = zu_lowmem_headercrc_for_test(&b);
+    ASSERT_EQ(b.crc, memtest::reference_crc(&b));
+    for (uint32_t offset = 0; offset <= 32; offset += 8) {
+        const uint64_t value = 0x0123456789ABCDEFull * (offset + 1);
+        zu_lowmem_patchheader_for_test(&b, offset, value);
+        uint64_t stored = 0;
+        std::memcpy(&stored, reinterpret_cast<const uint8_t*>(&b) + offset, sizeof stored);
+        EXPECT_EQ(stored, value) << offset;
+        EXPECT_EQ(b.crc, memtest::reference_crc(&b)) << offset;
+    }
+}
+
+namespace {
+// Where a fixed mix of requests over several heaps lands on a road: the place
+// of the block (0 once freed) and the total of all heaps after every step.
+std::vector<uint64_t> places_on(const Road& road)
+{
+    restart(road, 96 * 1024);
+    std::vector<uint64_t> places;
+    std::vector<void*> slots(16, nullptr);
+    for (void*& slot : slots) {
+        slot = alloc(20000);
+        places.push_back(memtest::place(slot));
+    }
+    EXPECT_GT(zu_lowmem_getnbheap(), 1);
+    uint32_t state = 4711;
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    };
+    for (int step = 0; step < 800; ++step) {
+        void*& slot = slots[next() % slots.size()];
+        const uint32_t size = 1 + next() % 20000;
+        if (!slot) {
+            slot = alloc(size);
+        } else if (next() % 3 != 0) {
+            dealloc(slot);
+            slot = nullptr;
+        } else {
+            slot = resize(slot, size);
+        }
+        places.push_back(slot ? memtest::place(slot) : 0);
+        places.push_back(zu_lowmem_gettotal());
+    }
+    expect_heaps_sound();
+    return places;
+}
+}  // namespace
+
+TEST_P(LowmemRoadTest, PlacesBlocksWhereTheStandardRoadDoes)
+{
+    const std::vector<uint64_t> want = places_on(kRoads[0]);
+    const std::vector<uint64_t> got = places_on(GetParam());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LowmemRoadTest, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 TEST_F(LowmemTest, BadFreesAreFatalInEveryMode)
 {
